The cursor sheet and the animation sheets clip shapes at the sheet's edge but not at the border of a 128-pixel cell. A shape drawn slightly too large, or moved slightly too far, therefore leaves stray texels in a neighbouring state or frame, and the game would show them there. Today only carefully chosen sizes prevent this. Please make every cell in these sheets self-contained, so that whatever is drawn for one state or frame stays in its own cell. The shapes, positions, colours and file paths of the current sheets should stay as they are, and DrawArrow should remain callable as before.

The weakness is stated in the opening comment itself: shapes are clipped at the sheet's edge but not at a cell's, so sizes and movements must be chosen to stay inside 128 pixels. All the drawing goes straight onto a 1024 x 768 picture. For that picture, the border between two cells is just another column or row of texels, and nothing in the code stops a shape from crossing it.

In AnimationSheet the present loop computes cx and cy for each frame and hands the whole sheet to the draw callback. The callback can therefore write anywhere in the sheet, and only its arithmetic keeps it near its own centre. The cursor sheet works the same way, except that the cell offsets are written by hand, as in kCell + 70 for the ring of the DISABLED state or 2 * kCell + 50 for the PICK hand.

The result of a spill also depends on drawing order, which makes it awkward to diagnose. Frames are drawn from 0 to 47. A shape that crosses to the right lands in a cell that is drawn afterwards, so the next frame may cover part of it. A shape that crosses to the left or upwards lands on a cell that is already finished and paints over it. The same mistake thus looks different depending on its direction.

The margin is small in practice. The comment in the ArrowLeft callback says that the arrow's outline reaches about 55 pixels from its centre and that a swing of 8 just fits the 64 of half a cell. Take frame 12, which is column 4, row 1, a quarter of the way through the 48 frames, where Pulse probably returns its peak of 1. Its centre is x = 576, the swing moves it to 584, and the outline ends near 639. The next cell begins at 640.

Now suppose someone widens that swing to 16. With the present lines the same frame has its arrow centred at 592, the outline ends near 647, and about eight columns of it land in the cell of frame 13. With the new lines the arrow is centred at 80 in a picture that is 128 wide. Its outline would end near 135, so the columns from 128 onwards are clipped and the cell of frame 13 stays clean.

The fix is to give each cell a picture of its own. A helper, DrawCell, creates a clear DemoDataPicture of kCell by kCell, lets the callback draw on it, and copies the texels to the cell's place in the sheet. DemoDataPicture already clips everything to its own bounds, so a picture of exactly one cell provides the missing limit without any new clipping code.

The other obvious way is a clip rectangle in DemoDataPicture. I decide against it because the other sections of the demo folder draw with that class too, and it would gain state that every shape function has to respect for the sake of these sheets alone. Checking the sizes with assertions would only report a spill, and the reach of a rotated arrow or a thick line would have to be calculated separately from the code that draws it.

Once each callback has its own picture, cx and cy would be 64 in every call, so passing them on would only suggest that they vary. I drop them from the callback type and use a constant, kCentre, instead. The callbacks keep their formulas otherwise: the Investigate lens still circles a point 10 pixels up and left of the centre, and the Pick hand still sits 6 pixels below it.

The cursor sheet needs the same treatment, because its states are neighbours in the same sense. Each state becomes a DrawCell call with a column and a row, and its coordinates become local to the cell. This removes the kCell offsets from the shape calls, so the DISABLED ring is simply at (70, 70) and its slash runs from 52 to 88. The column and row arguments now say which state is being drawn, which reads better next to the NORMAL, DISABLED, INVESTIGATE and PICK comments.

The positions in the sheet do not move. The DISABLED ring is centred at (198, 70) today. With the new lines it is at (70, 70) in column 1, row 0, and the copy adds 128 to x, which gives (198, 70) again. The travel arrow for direction 2 is centred at (306, 178) today, and (50, 50) in column 2, row 1 lands on the same texel. The offsets are whole numbers of texels, so the shapes should come out the same, although I should still check that Line and Disc do not round differently at other absolute positions.

The copy has to include clear texels and must not blend. The Picked ring carries a falling alpha value, and the drawing functions replace texels, so using Get and Set for each texel carries the ARGB value over unchanged. Copying clear texels also means that a second DrawCell on the same cell would replace the first one. For that reason the DISABLED pointer, ring and slash belong in one callback and cannot be three separate calls.

Each frame starts with a new picture, whose default fill is kClear, so nothing from the previous frame can remain in it. This costs 48 small allocations and 786,432 texel copies per animation sheet, which is negligible for a tool that writes a demo folder. Reusing one picture and clearing it would save little and would add a step that could be forgotten.

DrawArrow keeps its signature and its behaviour. It is a public static function that takes a picture and a centre, so it works on a cell just as it works on a sheet, and any other section that calls it is unaffected. Two comments do need mending, since the opening one says that cells are not clipped and the ArrowLeft one warns of spilling into the next frame. A shape that is too large is now cut at the border, so sizes still matter, but a mistake stays in the cell that caused it.

A test should pin down that the sheets are still 1024 x 768 under the same paths, and that a few known texels keep their colours. The red DISABLED ring in the second cell and the yellow of a travel arrow's centre in the second row are good candidates. Comparing all six pictures texel by texel with those written before the change would be the strongest check. The clipping itself is internal to this section, so the practical way to exercise it is to widen the ArrowLeft swing temporarily and confirm that the neighbouring cells do not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the cursor state sheet and the animation sheets from a few shared shapes. Pointer,
  * Magnifier, Hand and DrawArrow paint a larger black shape and then the coloured one on top,
- * because the picture replaces texels instead of blending them. AnimationSheet calls a drawing
- * function once for each of 48 cells, and Pulse turns the frame number into a looping movement.
- * Shapes are clipped at the sheet's edge but not at a cell's, so sizes and movements must be
- * chosen to stay inside 128 pixels.
+ * because the picture replaces texels instead of blending them. DrawCell gives each cell a small
+ * picture of its own and copies it into the sheet. AnimationSheet does this for 48 frames, and
+ * Pulse turns the frame number into a looping movement. A shape that leaves its 128 pixels is cut
+ * off at the cell's border and never reaches a neighbour, so sizes and movements should still be
+ * chosen to fit.
  */
 #include "tools/demodata/DemoCursorSection.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kCell = 128;
+constexpr int kCentre = kCell / 2;
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
@@ -46,14 +48,25 @@
     p.Disc(cx, cy + size / 4, size * 2 / 3, fill);
 }
 
+// Draws one cell on a clear picture of its own, which clips the shapes at the cell's border, and
+// copies it to its place in the sheet. The callback's coordinates start at the cell's corner.
+void DrawCell(DemoDataPicture& sheet, int column, int row, const std::function<void(DemoDataPicture& cell)>& draw) {
+    DemoDataPicture cell(kCell, kCell);
+    draw(cell);
+    // Clear texels are copied too, so a second call for the same cell replaces the first.
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            sheet.Set(column * kCell + x, row * kCell + y, cell.Get(x, y));
+        }
+    }
+}
+
 // A 1024 x 768 sheet of 48 animation cells drawn one by one.
-DemoDataPicture AnimationSheet(const std::function<void(DemoDataPicture&, int cx, int cy, int frame)>& draw) {
+DemoDataPicture AnimationSheet(const std::function<void(DemoDataPicture& cell, int frame)>& draw) {
     DemoDataPicture sheet(1024, 768);
     for (int frame = 0; frame < 48; ++frame) {
-        // Cells run left to right, then down: frame 10 is column 2, row 1, centred on (320, 192).
-        const int cx = (frame % 8) * kCell + kCell / 2;
-        const int cy = (frame / 8) * kCell + kCell / 2;
-        draw(sheet, cx, cy, frame);
+        // Cells run left to right, then down: frame 10 is column 2, row 1.
+        DrawCell(sheet, frame % 8, frame / 8, [&](DemoDataPicture& cell) { draw(cell, frame); });
     }
     return sheet;
 }
@@ -94,52 +107,61 @@
 
 void DemoCursorSection::Write(DemoDataWriter& out) const {
     DemoDataPicture cursor(1024, 768);
-    Pointer(cursor, 0, 0, kWhite);                       // NORMAL
-    Pointer(cursor, kCell, 0, 0xFF909090u);              // DISABLED
-    // The slash runs 18 pixels each way from the ring's centre, about 25 along the diagonal, so it
-    // ends on the ring of radius 26.
-    cursor.Ring(kCell + 70, 70, 26, 7, 0xFFD02020u);
-    cursor.Line(kCell + 52, 52, kCell + 88, 88, 7, 0xFFD02020u);
+    // NORMAL
+    DrawCell(cursor, 0, 0, [](DemoDataPicture& p) { Pointer(p, 0, 0, kWhite); });
+    // DISABLED
+    DrawCell(cursor, 1, 0, [](DemoDataPicture& p) {
+        Pointer(p, 0, 0, 0xFF909090u);
+        // The slash runs 18 pixels each way from the ring's centre, about 25 along the diagonal, so
+        // it ends on the ring of radius 26.
+        p.Ring(70, 70, 26, 7, 0xFFD02020u);
+        p.Line(52, 52, 88, 88, 7, 0xFFD02020u);
+    });
     // Travel, row 1: north, north-east, east, ... north-west.
     for (int direction = 0; direction < 8; ++direction) {
         // North is a quarter turn from west, hence the offset. Direction 2 gives pi, east, and
         // direction 7 gives a full turn plus pi / 4, north-west.
         const float angle = kPi / 2 + direction * kPi / 4;
-        DrawArrow(cursor, direction * kCell + 50, kCell + 50, angle, 70, 0xFFF0D040u, kBlack);
+        DrawCell(cursor, direction, 1, [angle](DemoDataPicture& p) {
+            DrawArrow(p, 50, 50, angle, 70, 0xFFF0D040u, kBlack);
+        });
     }
-    Magnifier(cursor, 40, 2 * kCell + 40, 24);             // INVESTIGATE
-    Hand(cursor, kCell + 50, 2 * kCell + 50, 30, 0xFFF2C8A0u);  // PICK
+    // INVESTIGATE
+    DrawCell(cursor, 0, 2, [](DemoDataPicture& p) { Magnifier(p, 40, 40, 24); });
+    // PICK
+    DrawCell(cursor, 1, 2, [](DemoDataPicture& p) { Hand(p, 50, 50, 30, 0xFFF2C8A0u); });
     out.Png("./data/gfx/Common/Cursor.png", cursor);
 
-    out.Png("./data/gfx/Anim/ArrowLeft.png", AnimationSheet([](DemoDataPicture& p, int cx, int cy, int f) {
+    out.Png("./data/gfx/Anim/ArrowLeft.png", AnimationSheet([](DemoDataPicture& p, int f) {
         // The arrow's outline reaches about 55 pixels from its centre. With a swing of 8 it just
-        // fits the 64 of half a cell, so a longer arrow or wider swing would spill into the next
-        // frame.
-        DrawArrow(p, cx + static_cast<int>(8 * Pulse(f)), cy, 0, 80, 0xFFF0D040u, kBlack);
+        // fits the 64 of half a cell, so a longer arrow or wider swing would be cut off at the
+        // cell's border.
+        DrawArrow(p, kCentre + static_cast<int>(8 * Pulse(f)), kCentre, 0, 80, 0xFFF0D040u, kBlack);
     }));
-    out.Png("./data/gfx/Anim/ArrowForward.png", AnimationSheet([](DemoDataPicture& p, int cx, int cy, int f) {
-        DrawArrow(p, cx, cy + static_cast<int>(8 * Pulse(f)), kPi / 2, 80, 0xFF60E070u, kBlack);
+    out.Png("./data/gfx/Anim/ArrowForward.png", AnimationSheet([](DemoDataPicture& p, int f) {
+        DrawArrow(p, kCentre, kCentre + static_cast<int>(8 * Pulse(f)), kPi / 2, 80, 0xFF60E070u, kBlack);
     }));
-    out.Png("./data/gfx/Anim/Investigate.png", AnimationSheet([](DemoDataPicture& p, int cx, int cy, int f) {
+    out.Png("./data/gfx/Anim/Investigate.png", AnimationSheet([](DemoDataPicture& p, int f) {
         const float a = 2 * kPi * static_cast<float>(f) / 48.0f;
         // The circle's centre sits up and left of the cell's to make room for the handle at the
         // lower right.
-        Magnifier(p, cx - 10 + static_cast<int>(10 * std::cos(a)), cy - 10 + static_cast<int>(10 * std::sin(a)), 26);
+        Magnifier(p, kCentre - 10 + static_cast<int>(10 * std::cos(a)),
+                  kCentre - 10 + static_cast<int>(10 * std::sin(a)), 26);
     }));
-    out.Png("./data/gfx/Anim/Pick.png", AnimationSheet([](DemoDataPicture& p, int cx, int cy, int f) {
-        p.Ring(cx, cy, 40 + static_cast<int>(10 * Pulse(f)), 4, 0xC0FFE070u);
-        Hand(p, cx, cy + 6, 30, 0xFFF2C8A0u);
+    out.Png("./data/gfx/Anim/Pick.png", AnimationSheet([](DemoDataPicture& p, int f) {
+        p.Ring(kCentre, kCentre, 40 + static_cast<int>(10 * Pulse(f)), 4, 0xC0FFE070u);
+        Hand(p, kCentre, kCentre + 6, 30, 0xFFF2C8A0u);
     }));
-    out.Png("./data/gfx/Anim/Picked.png", AnimationSheet([](DemoDataPicture& p, int cx, int cy, int f) {
+    out.Png("./data/gfx/Anim/Picked.png", AnimationSheet([](DemoDataPicture& p, int f) {
         // The ring grows from radius 6 to 61, still inside the cell, while alpha falls from 255 to
         // 55. The last frame is therefore faint but not empty.
         const int r = 6 + f * 55 / 47;
         const uint32_t alpha = static_cast<uint32_t>(255 - f * 200 / 47);
-        p.Ring(cx, cy, r, 6, (alpha << 24) | 0xFFF080u);
+        p.Ring(kCentre, kCentre, r, 6, (alpha << 24) | 0xFFF080u);
         for (int ray = 0; ray < 8; ++ray) {
             const float a = static_cast<float>(ray) * kPi / 4;
-            p.Disc(cx + static_cast<int>(r * 0.7f * std::cos(a)), cy + static_cast<int>(r * 0.7f * std::sin(a)), 3,
-                   (alpha << 24) | 0xFFFFFFu);
+            p.Disc(kCentre + static_cast<int>(r * 0.7f * std::cos(a)),
+                   kCentre + static_cast<int>(r * 0.7f * std::sin(a)), 3, (alpha << 24) | 0xFFFFFFu);
         }
     }));
 }
